Reading the window manager's frame is duplicated in Window.cpp: the opening placement and the later frame fitting each query the four borders and handle a failed query in their own way. Have one shared treatment of unknown borders, with window placement behaving exactly as today.

Both startPlace and fitFrame declare four loose integers and pass their addresses to SDL_GetWindowBordersSize, but they treat a failed call differently. startPlace resets all four to zero and goes on, while fitFrame tests the return code beside a sum of the four and returns early. The two rules agree in meaning, since unknown borders count as no borders, but a reader has to compare both conditions to see that. fitFrame also calls startPlace with sdl.window a few lines later, so the two readings need to stay consistent.

I want the query and its failure rule in one small function, windowBorders, which returns the four widths as a FrameBorders value, all zero when SDL cannot tell. Returning a value suits both callers: startPlace needs the individual sides for its arithmetic, and fitFrame needs only their sum. Passing the borders from fitFrame into startPlace would save a second query, but it would change that function's parameters and leave the failure rule outside it. I prefer to keep the signature and the two queries as they are.

Take borders of top 30 and left, bottom and right 1, with a usable area at (0, 0) of 1920 by 1050. Today startPlace hands placeWindow the area (1, 30, 1918, 1019), and the same subtraction on the fields of FrameBorders gives the same area. If the query fails, fitFrame returns today because of the nonzero code; with windowBorders the sum is 0, so it returns at the same point. In both versions frameFitted has by then been set from the frameLookedForUntil comparison, so later frames keep looking until that time passes.

The null case of shown needs care: startPlace has no window to ask before one is created, so it must use empty borders there and not call SDL. The fullscreen check in fitFrame also has to stay ahead of the query. No result changes, so no new expectation is needed; tests that check the window's size through runWindow should hold as they are. A test for the frame itself would need a window manager that reports borders, which probably makes it impractical in an automated run.

@@ -53,17 +53,25 @@
     return {static_cast<int>(std::lround(x * w / rt::Stage::WIDTH)), static_cast<int>(std::lround(y * h / rt::Stage::HEIGHT))};
 }
 
+// The widths of the window manager's frame around a window; all 0 while they are not known.
+struct FrameBorders { int top = 0, left = 0, bottom = 0, right = 0; };
+FrameBorders windowBorders(SDL_Window* window) {
+    FrameBorders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
 // A window of the kept size, in the usable area of the screen it opens on (a size kept on a larger
 // screen would hide the game's edges); once it is shown, with the window manager's frame around it.
 WindowPlace startPlace(const WindowState& state, SDL_Window* shown = nullptr) {
     WindowPlace place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, state.width, state.height};
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (shown && SDL_GetWindowBordersSize(shown, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const FrameBorders borders = shown ? windowBorders(shown) : FrameBorders{};
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(shown ? std::max(0, SDL_GetWindowDisplayIndex(shown)) : 0, &usable) == 0 &&
-        usable.w > left + right && usable.h > top + bottom)
+        usable.w > borders.left + borders.right && usable.h > borders.top + borders.bottom)
         place = placeWindow(state.width, state.height,
-                            {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom});
+                            {usable.x + borders.left, usable.y + borders.top,
+                             usable.w - borders.left - borders.right, usable.h - borders.top - borders.bottom});
     return place;
 }
 
@@ -199,11 +207,11 @@
         const std::uint64_t frameLookedForUntil = last + static_cast<std::uint64_t>(2 * frequency);
         bool frameFitted = false;
         auto fitFrame = [&] {
-            int top = 0, left = 0, bottom = 0, right = 0, w = 0, h = 0;
+            int w = 0, h = 0;
             if (frameFitted || (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
             frameFitted = SDL_GetPerformanceCounter() > frameLookedForUntil;
-            if (SDL_GetWindowBordersSize(sdl.window, &top, &left, &bottom, &right) != 0 || top + left + bottom + right == 0)
-                return;
+            const FrameBorders borders = windowBorders(sdl.window);
+            if (borders.top + borders.left + borders.bottom + borders.right == 0) return;
             frameFitted = true;
             SDL_GetWindowSize(sdl.window, &w, &h);
             WindowPlace fit = startPlace({w, h, false}, sdl.window);
